In the description reader, what is known about one field is spread over three maps keyed by field, a list of fields and a switch that supplies the name for notes. The switch calls any field it does not know "arenaLord", so a field added later would be reported under the wrong name without a warning. Following a single field through reading means looking in all of these places. Please bring each field's name, plain value, feeding line and refusal together in one place. Stored values, the report and the texts, lines and order of the notes must stay as they are.

The reader follows five fields: fun name, rail colour, model, skin and arena lord. For each of them it has to remember the value that the game takes and the line of that value, the line that fed the bot, and any value that the bot refused. At present these facts sit in three separate maps, plain_, fed_by_ and refused_, all keyed by ParameterId. The list of fields is in kReadFields, and the name that a note uses comes from the switch in FieldName.

The weakest piece is the switch. Its default branch returns "arenaLord" for everything that is not named above it, and the comment there says so. Today that is harmless, because kReadFields holds the four named fields and kArenaLordField. If someone adds a sixth field to kReadFields and forgets the switch, the compiler says nothing and the notes blame the arena lord for another field's value.

The maps have a similar problem. Compare calls plain_.at(field), which is only safe because the constructor has filled plain_ from the same kReadFields array. Store writes to fed_by_ first, then calls SetParameter, and erases the entry again when the bot refuses. Finish reads fed_by_[kArenaLordField] with operator[], which inserts a zero when no line fed that field. Each of these works, but only because of a convention that the reader of the code has to reconstruct from several places.

I therefore want one object per field that holds all of this, and I call it FieldReading. It knows its ParameterId, its name for notes, its plain value with a line, the line that fed the bot, and the refused line with the reason. The constructor requires the id, the name and the bot, so a field without a name cannot be created. That removes the misleading default branch altogether instead of adding another case to it.

A smaller alternative would be a single map from ParameterId to such a record. That would merge the three maps, but every access would still be a lookup that might miss, and the names would still need a table. The set of fields is fixed and small, and every call site already knows which field it means. Five named members, fun_name_, rail_color_, model_, skin_ and arena_lord_, express that directly and leave no key to get wrong.

Feeding the bot belongs to the record, because success and refusal are two outcomes of the same step. FieldReading::Feed calls SetParameter and keeps either the fed line or the refused line with its reason. Store then only has to append the span when Feed returns true. The spans stay in the reader, since they go into the report in the order in which values were stored, across all fields.

I use 0 for "no line". Lines are counted from 1, and a note already treats line 0 as no single line, so 0 cannot collide with a real one. It also matches what Finish gets now from fed_by_[kArenaLordField] when that field was never fed, so the note about an arena lord that is neither 0 nor 1 keeps its position. The accessors is_fed and is_refused spare the callers the comparison with 0.

One detail of Store must survive. When a line feeds a field and a later line is refused, the present code erases the fed_by_ entry, although the bot still holds the earlier value. Feed therefore sets fed_line_ back to 0 on a refusal. In the other direction, a refusal stays recorded when a later line succeeds, because nothing erases from refused_ today. I keep both, since has_arena_lord and the notes depend on them and this work is about structure.

Take a line 6 with "arenaLord yes", where the bot refuses the text. Under the present lines fed_by_ gets 6 and loses it again, while refused_ holds 6 and the reason. The plain value is still the one that the bot began with, so Compare finds both equal and adds a note at line 6, "arenaLord:" followed by the reason and "The bot keeps its value." Under the new lines fed_line_ is 0 and refused_line_ is 6, has_arena_lord is false as before, and the same note appears at line 6.

For the other branch, suppose line 5 feeds the rail colour with 12 while the pair on that line gives the game 2. Now fed_by_ holds 5 and plain_ holds 2 with line 5, and the note reads: color: read as "12", but the game takes "2". With FieldReading, OddLine returns the fed line, 5, and OddText builds the same sentence from the same three values. If no line had fed the bot, OddLine would fall back to the line of the plain value, as Compare does now.

The order of the notes needs care. Finish walks kReadFields, so notes come as fun name, colour, model, skin and arena lord. The new loop lists pointers to the five members in that same order. A field added later must be put in that loop too, but it sits next to the rest of the summary, and the field's name can no longer be wrong.

Initialisation also has an order. The five members take their starting plain value from bot_ through default member initialisers, so they must be declared below bot_, where the maps are declared today. The constructor body then becomes empty. The starting plain values are read at the same moment as before, while the reader is being constructed, so values that the bot holds by then are still picked up.

The texts that are passed to Localized stay character for character, because translations are looked up by the English sentence. They also stay literal arguments of the Localized call, as the translation script collects them from there. Moving them into FieldReading meets both conditions. NoteKind::kOddValue is still passed by the reader, and plain_values still receives an entry only where the two values differ.

Several parts of the program call ReadDescriptionFile, and the tests compare its notes as text, so identical output is the main requirement. Useful cases are a refused arena lord alone, a refused one after an accepted one, and an accepted one after a refused one, each checked for has_arena_lord and for the line of the note. A file in which several fields differ at once should pin the order of the notes. These cases would hold before and after the change, which is what makes them a good check on it.

@@ -65,35 +65,72 @@
   return line.substr(offset + key.size());
 }
 
-std::string_view FieldName(ParameterId field) {
-  switch (field.index()) {
-    case kFunNameField.index():
-      return "funname";
-    case kRailColorField.index():
-      return "color";
-    case kModelField.index():
-      return "model";
-    case kSkinField.index():
-      return "skin";
-    default:
-      // Every field not named above, kArenaLordField included, reports as "arenaLord".
-      return "arenaLord";
-  }
-}
-
-constexpr ParameterId kReadFields[] = {
-    kFunNameField, kRailColorField, kModelField, kSkinField, kArenaLordField};
+/// One field of a description as both parsers see it: the value that the game
+/// takes, the line that fed the bot and the last value that the bot refused.
+class FieldReading {
+ public:
+  /// The name is what notes call the field. Until a pair says otherwise, the
+  /// plain value is the one that the bot has now.
+  FieldReading(ParameterId id, std::string_view name, const Bot& bot)
+      : id_(id), name_(name), plain_(bot.Parameter(id)) {}
+
+  ParameterId id() const { return id_; }
+  const Value& plain() const { return plain_; }
+
+  /// True when the bot took the last value that a line had for it.
+  bool is_fed() const { return fed_line_ != 0; }
+  std::size_t fed_line() const { return fed_line_; }
+
+  /// True when the bot refused any value, also where it took a later one.
+  bool is_refused() const { return refused_line_ != 0; }
+  std::size_t refused_line() const { return refused_line_; }
+
+  void SetPlain(Value value, std::size_t line) {
+    plain_ = std::move(value);
+    plain_line_ = line;
+  }
+
+  /// Hands the value of a line to the bot; false when the bot refuses it.
+  bool Feed(Bot& bot, Value value, std::size_t line) {
+    const Result<void> stored = bot.SetParameter(id_, std::move(value));
+    if (stored) {
+      fed_line_ = line;
+      return true;
+    }
+    fed_line_ = 0;
+    refused_line_ = line;
+    refusal_ = stored.error().what;
+    return false;
+  }
+
+  std::string RefusalText() const {
+    return Localized("%1: %2 The bot keeps its value.", {name_, refusal_});
+  }
+
+  /// The line that fed the bot, or else that of the plain value.
+  std::size_t OddLine() const { return is_fed() ? fed_line_ : plain_line_; }
+  std::string OddText(const Value& read) const {
+    return Localized(
+        R"(%1: read as "%2", but the game takes "%3".)",
+        {name_, ShownText(ToText(read)), ShownText(ToText(plain_))});
+  }
+
+ private:
+  // Lines count from 1, so 0 stands for none.
+  ParameterId id_;
+  std::string_view name_;
+  Value plain_;
+  std::size_t plain_line_ = 0;
+  std::size_t fed_line_ = 0;
+  std::size_t refused_line_ = 0;
+  std::string refusal_;
+};
 
 /// One description on its way into a bot.
 class DescriptionReader {
  public:
   DescriptionReader(const std::string& file, Bot& bot)
-      : file_(file), left_out_(file), bot_(bot) {
-    for (const ParameterId field : kReadFields) {
-      plain_.insert_or_assign(field,
-                              std::pair(bot.Parameter(field), std::size_t{0}));
-    }
-  }
+      : file_(file), left_out_(file), bot_(bot) {}
 
   void TakeLine(std::string_view line, std::size_t number, std::size_t start) {
     line_ = number;
@@ -111,15 +148,15 @@
     };
     // Each key is tested on its own, so one line can feed several fields.
     if (const auto text = behind("funname")) {
-      Store(kFunNameField, ToText(CleanValue(*text)));
+      Store(fun_name_, ToText(CleanValue(*text)));
     }
     if (const auto text = behind("color")) {
-      Store(kRailColorField, NumberOrText(*text));
+      Store(rail_color_, NumberOrText(*text));
     }
     if (const auto text = behind("model")) TakeModel(without_tabs, *text);
     if (const auto text = behind("arenalord")) {
       // What is no number leaves the bot its old one.
-      Store(kArenaLordField, std::string(*text));
+      Store(arena_lord_, std::string(*text));
     }
   }
 
@@ -153,7 +190,7 @@
     const auto lacks = [&seen](const char* key) { return !seen.contains(key); };
     // No note when TakeLine already found a model somewhere in the block's lines, even without a
     // "model" pair.
-    if (lacks("model") && !fed_by_.contains(kModelField)) {
+    if (lacks("model") && !model_.is_fed()) {
       AddNote(block.first_line,
               Localized("There is no model, so the game takes its own (visor, "
                         "or sarge in OpenArena). A save writes \"%1\".",
@@ -178,12 +215,16 @@
 
   /// Compares what was read with what the game takes.
   DescriptionReport Finish() {
-    report_.has_arena_lord = fed_by_.contains(kArenaLordField);
-    for (const ParameterId field : kReadFields) Compare(field);
+    report_.has_arena_lord = arena_lord_.is_fed();
+    // The notes on the fields come in this order.
+    for (const FieldReading* const field :
+         {&fun_name_, &rail_color_, &model_, &skin_, &arena_lord_}) {
+      Compare(*field);
+    }
     // Checks the value the bot ended with, whichever parser set it.
     if (ToNumber(bot_.Parameter(kArenaLordField)) != 0.0 &&
         ToNumber(bot_.Parameter(kArenaLordField)) != 1.0) {
-      AddNote(fed_by_[kArenaLordField],
+      AddNote(arena_lord_.fed_line(),
               Localized("arenaLord: %1 is neither 0 nor 1, and a save leaves "
                         "it out.",
                         {bot_.Text(kArenaLordField)}));
@@ -194,42 +235,25 @@
   }
 
  private:
-  // The line is recorded before the set so it is in place while SetParameter runs. A refusal
-  // removes that record and keeps the reason for Compare.
-  void Store(ParameterId field, Value value) {
-    fed_by_[field] = line_;
-    const Result<void> stored = bot_.SetParameter(field, std::move(value));
-    if (!stored) {
-      fed_by_.erase(field);
-      refused_[field] = {line_, stored.error().what};
-    } else {
-      report_.spans.push_back({field, line_span_});
-    }
-  }
-
-  void Compare(ParameterId field) {
-    const auto fed = fed_by_.find(field);
-    const auto& [plain, plain_line] = plain_.at(field);
-    const Value& read = bot_.Parameter(field);
-    const std::string_view what = FieldName(field);
+  // Only a value that the bot took gets a span; the field itself keeps a refusal for Compare.
+  void Store(FieldReading& field, Value value) {
+    if (field.Feed(bot_, std::move(value), line_)) {
+      report_.spans.push_back({field.id(), line_span_});
+    }
+  }
+
+  void Compare(const FieldReading& field) {
+    const Value& read = bot_.Parameter(field.id());
     // Equal values need no note, but a value the bot refused would otherwise vanish silently, so
     // that refusal is reported here.
-    if (IsSameValue(read, plain)) {
-      if (const auto refused = refused_.find(field);
-          refused != refused_.end()) {
-        const auto& [line, reason] = refused->second;
-        AddNote(line,
-                Localized("%1: %2 The bot keeps its value.", {what, reason}));
+    if (IsSameValue(read, field.plain())) {
+      if (field.is_refused()) {
+        AddNote(field.refused_line(), field.RefusalText());
       }
       return;
     }
-    // The note points at the line that fed the bot, or else at the pair that set the plain value.
-    AddNote(
-        fed == fed_by_.end() ? plain_line : fed->second,
-        Localized(R"(%1: read as "%2", but the game takes "%3".)",
-                  {what, ShownText(ToText(read)), ShownText(ToText(plain))}),
-        NoteKind::kOddValue);
-    report_.plain_values.insert_or_assign(field, plain);
+    AddNote(field.OddLine(), field.OddText(read), NoteKind::kOddValue);
+    report_.plain_values.insert_or_assign(field.id(), field.plain());
   }
 
   /// A path parts into model and skin at its slash. A line that has the key
@@ -239,12 +263,8 @@
     // slash while the line has one, so it is taken as a file name and skipped.
     if (!Contains(behind, "/") && Contains(line, "/")) return;
     ModelAndSkin names = SplitModel(behind);
-    Store(kModelField, std::move(names.model));
-    Store(kSkinField, std::move(names.skin));
-  }
-
-  void SetPlain(ParameterId field, Value value, std::size_t line) {
-    plain_.insert_or_assign(field, std::pair(std::move(value), line));
+    Store(model_, std::move(names.model));
+    Store(skin_, std::move(names.skin));
   }
 
   void TakePair(const DescriptionPair& pair) {
@@ -261,14 +281,14 @@
                               {key, text}));
     }
     if (key == "funname") {
-      SetPlain(kFunNameField, text, line);
+      fun_name_.SetPlain(text, line);
     } else if (key == "color" || key == "color1") {
       // The game looks for "color1"; "color" is what we write.
       const bool is_read = key == "color1";
       // A "color1" always sets the plain colour, while a "color" sets it only until a "color1" has
       // been seen, whatever their order.
       if (is_read || !has_color1_) {
-        SetPlain(kRailColorField, NumberOrText(text), line);
+        rail_color_.SetPlain(NumberOrText(text), line);
       }
       has_color1_ = has_color1_ || is_read;
       // Recorded with the left-out names, since the writer only ever writes "color".
@@ -279,11 +299,11 @@
       // being read.
       const bool is_possible =
           number && Bot().SetParameter(kArenaLordField, *number);
-      if (is_possible) SetPlain(kArenaLordField, *number, line);
+      if (is_possible) arena_lord_.SetPlain(*number, line);
     } else if (key == "model") {
       ModelAndSkin names = SplitModel(text);
-      SetPlain(kModelField, std::move(names.model), line);
-      SetPlain(kSkinField, std::move(names.skin), line);
+      model_.SetPlain(std::move(names.model), line);
+      skin_.SetPlain(std::move(names.skin), line);
     } else if (key == "name" || key == "aifile") {
       // Name and aifile are not applied here; they are handed on in the report together with the
       // field each one belongs to.
@@ -302,13 +322,12 @@
   TextSpan line_span_;  ///< Of that line.
   DescriptionReport report_;
   bool has_color1_ = false;
-  /// By field, with the line.
-  std::map<ParameterId, std::pair<Value, std::size_t>> plain_;
-  // Line that last stored each field successfully; its presence means the line parser fed that
-  // field.
-  std::map<ParameterId, std::size_t> fed_by_;
-  /// By field, with the line and the reason.
-  std::map<ParameterId, std::pair<std::size_t, std::string>> refused_;
+  // These take their first plain values from bot_, so they have to stand below it.
+  FieldReading fun_name_{kFunNameField, "funname", bot_};
+  FieldReading rail_color_{kRailColorField, "color", bot_};
+  FieldReading model_{kModelField, "model", bot_};
+  FieldReading skin_{kSkinField, "skin", bot_};
+  FieldReading arena_lord_{kArenaLordField, "arenaLord", bot_};
 };
 
 /// How well a block suits the bot: by its file, by its name, by what its files
